The code that puts numbers into column slots and the code that reads them back as text each spell out, branch by branch, which C++ type belongs to each value width. A width or type corrected on one side can easily be missed on the other, and the column would then be read differently from how it was written. Please keep the width rules for integer and float slots together in one part of the file, so that storing and reading can be compared at a glance. Stored bytes, value texts and return codes must stay as they are.

A numeric slot is handled twice. When a row is filled, a chain of tests on `d.size` picks a C++ type, casts the value to it and copies the bytes into `slot`. When a value is turned into text, a second chain on `d.size` picks a type again, copies the bytes out and widens them. This happens once for integers and once for floats, so there are four chains that have to agree in pairs, and nothing but careful reading keeps them in agreement.

The integer chains know the widths 1, 2, 4 and 8, and the float chains know 4 and 8. The chains themselves are correct today, so this is not about a wrong result. The weakness is that the rule "width 2 means `int16_t`" is written in two functions. If someone changed the one in the read to an unsigned type, the other would still compile, and negative values would come back as something else.

The chains also hide what the surrounding code is about. In the integer store, the interesting step is the clamp that holds values for narrower columns to the 32-bit range, and a dozen lines of copying follow it. In the integer read, the interesting step is the `std::to_chars` call, and it comes after nineteen lines that only fetch `v`. I want the fetch and the store to be a single line each.

I therefore add four small functions among the file's local helpers: `loadInteger`, `loadFloat`, `storeInteger` and `storeFloat`. Each takes the slot and the width and holds one `switch` over the width. They sit next to each other, so the pair for integers and the pair for floats can be compared line by line. They go right before `reverseValues`, which also works on values of a given width in a column.

Under these four I put two templates, `loadSlot` and `storeSlot`, which do the actual `std::memcpy` with `sizeof(T)`. In the present chains the byte count is a literal beside a variable of the matching type, for example 2 beside an `int16_t`. With the templates the count follows from the type, so the two cannot drift apart. I keep `std::memcpy` instead of casting the pointer, because a slot is plain bytes and the copy is the well-defined way to read it.

One alternative is a single dispatcher that takes a width and a generic lambda and calls the lambda with the right type. It would name each width once instead of twice. However, every caller would then need a lambda with `decltype` in it, and that is harder to read than the chains it replaces. With only one loader and one storer per kind, two short switches next to each other are the plainer answer.

Another alternative is one function for both kinds that returns a `double`. That would be wrong for eight-byte integers: 9007199254740993 has no exact `double`, so it would come back as 9007199254740992. Integers and floats therefore keep separate functions, with `int64_t` and `double` as their wide types, just as the present code has them.

The clamp stays where it is, in front of the store. It is a rule about incoming values and not about the layout of a slot, and it has its own odd consequence that I do not want to bury. A value of 3000000000 is first held at 2147483647, which fits a four-byte slot. In a two-byte slot the cast to `int16_t` then turns it into -1. Both results are the same afterwards, because `storeInteger` does the same cast on the same clamped value.

Take -5 in a two-byte integer column. At present the store casts it to `int16_t` and copies two bytes, and the read copies them into an `int16_t`, widens to `int64_t` and formats "-5". With the new functions `storeInteger` reaches case 2 and stores `static_cast<int16_t>(v)`, and `loadInteger` reaches case 2 and assigns `loadSlot<int16_t>(slot)` to `v`. The bytes are the same two and the text is again "-5".

For floats, take 3.14159 in a four-byte column. The present store narrows it to `float` and copies four bytes, and the read widens that `float` back to `double` and formats it with two decimals as "3.14". `storeFloat` and `loadFloat` go through the same narrowing and widening in their case 4. An eight-byte column skips the narrowing in both versions.

Widths outside these lists need care. The present read returns -1 for an integer or float slot of, say, 3 bytes, and it does so without touching `out`. The loaders report such a width by returning false and leave `v` alone, and the caller turns that into the same -1 at the same point. I do not clear `out` there, since that would be a small but real change for a caller.

The store side is silent for such a width: no branch matches, nothing is copied, and the row carries on with the next field. `storeInteger` and `storeFloat` keep that through `default: break;` and return nothing. Making them report a failure would invite a new error code for rows, and the store's build counts a row as accepted only when `AddDocFlds_Direct` returns 0. That would be a different decision from this one.

The comment about reading through a signed type, so that a negative value keeps its sign when it is widened, belongs to the loader now, so it moves there. Nothing else has to follow: the new functions are local to this file, no signature changes, and the decimals bookkeeping after the float store only needs `decimals`, not the parsed value. That is why the parsed `double` can go straight into `storeFloat` without a named variable.

A test should pin the round trip for every width: store a negative number in integer columns of 1, 2, 4 and 8 bytes and expect the same text back, and store a fraction in float columns of 4 and 8 bytes and expect two decimals. The 32-bit hold deserves a case with 3000000000 in a four-byte column. A descriptor with an integer width of 3 should still give -1 and leave the buffer as it was. These checks hold before and after, which is the point of the change.

@@ -46,6 +46,62 @@
     if (kind == ZDB_KIND_INTEGER) return size == 2 || size == 4 || size == 8;
     if (kind == ZDB_KIND_FLOAT) return size == 4 || size == 8;
     return false;
+}
+
+// Slots are plain bytes, so values are copied in and out of them, never reached through a cast
+// pointer. The number of bytes follows from the type.
+template <typename T>
+T loadSlot(const uint8_t* slot) {
+    T x;
+    std::memcpy(&x, slot, sizeof(T));
+    return x;
+}
+
+template <typename T>
+void storeSlot(uint8_t* slot, T x) {
+    std::memcpy(slot, &x, sizeof(T));
+}
+
+// The four functions below say which type a numeric slot of `size` bytes holds. A load and its
+// store must name the same type for each width. The loads return false for any other width and
+// leave `v` untouched; the stores then write nothing.
+
+// Reads through a signed type of the stored width, so that a negative value keeps its sign when it
+// is widened.
+bool loadInteger(const uint8_t* slot, uint8_t size, int64_t& v) {
+    switch (size) {
+        case 1: v = loadSlot<int8_t>(slot); return true;
+        case 2: v = loadSlot<int16_t>(slot); return true;
+        case 4: v = loadSlot<int32_t>(slot); return true;
+        case 8: v = loadSlot<int64_t>(slot); return true;
+        default: return false;
+    }
+}
+
+void storeInteger(uint8_t* slot, uint8_t size, int64_t v) {
+    switch (size) {
+        case 1: storeSlot(slot, static_cast<int8_t>(v)); break;
+        case 2: storeSlot(slot, static_cast<int16_t>(v)); break;
+        case 4: storeSlot(slot, static_cast<int32_t>(v)); break;
+        case 8: storeSlot(slot, v); break;
+        default: break;
+    }
+}
+
+bool loadFloat(const uint8_t* slot, uint8_t size, double& v) {
+    switch (size) {
+        case 4: v = loadSlot<float>(slot); return true;
+        case 8: v = loadSlot<double>(slot); return true;
+        default: return false;
+    }
+}
+
+void storeFloat(uint8_t* slot, uint8_t size, double v) {
+    switch (size) {
+        case 4: storeSlot(slot, static_cast<float>(v)); break;
+        case 8: storeSlot(slot, v); break;
+        default: break;
+    }
 }
 
 // Turns each value round in place: with width 4 the bytes 1 2 3 4 become 4 3 2 1. `width` must not
@@ -416,18 +472,7 @@
                 if (d.size != 8)
                     v = std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                             std::numeric_limits<int32_t>::max());
-                if (d.size == 1) {
-                    const int8_t x = static_cast<int8_t>(v);
-                    std::memcpy(slot, &x, 1);
-                } else if (d.size == 2) {
-                    const int16_t x = static_cast<int16_t>(v);
-                    std::memcpy(slot, &x, 2);
-                } else if (d.size == 4) {
-                    const int32_t x = static_cast<int32_t>(v);
-                    std::memcpy(slot, &x, 4);
-                } else if (d.size == 8) {
-                    std::memcpy(slot, &v, 8);
-                }
+                storeInteger(slot, d.size, v);
                 break;
             }
             case ZDB_KIND_FLOAT: {
@@ -441,13 +486,7 @@
                     value[sep] = '.';  // files hold the C decimal point whatever the locale
                     decimals = length - sep - 1;
                 }
-                const double v = zndvr_zdb::parseFloat(value.c_str());
-                if (d.size == 4) {
-                    const float x = static_cast<float>(v);
-                    std::memcpy(slot, &x, 4);
-                } else if (d.size == 8) {
-                    std::memcpy(slot, &v, 8);
-                }
+                storeFloat(slot, d.size, zndvr_zdb::parseFloat(value.c_str()));
                 // Keeps the largest number of decimals seen in the column, at most 255. This
                 // changes the descriptor, so rows must be added before write puts the descriptors
                 // out.
@@ -794,40 +833,14 @@
         }
         case ZDB_KIND_INTEGER: {
             int64_t v = 0;
-            if (d.size == 1) {
-                // Read through a signed type of the stored width, so that a negative value keeps
-                // its sign when it is widened.
-                int8_t x;
-                std::memcpy(&x, slot, 1);
-                v = x;
-            } else if (d.size == 2) {
-                int16_t x;
-                std::memcpy(&x, slot, 2);
-                v = x;
-            } else if (d.size == 4) {
-                int32_t x;
-                std::memcpy(&x, slot, 4);
-                v = x;
-            } else if (d.size == 8) {
-                std::memcpy(&v, slot, 8);
-            } else {
-                return -1;
-            }
+            if (!loadInteger(slot, d.size, v)) return -1;
             r = std::to_chars(number, number + sizeof(number), v);
             break;
         }
         case ZDB_KIND_FLOAT: {
             // Two decimals whatever the column saw, with the C decimal point.
             double v = 0.0;
-            if (d.size == 4) {
-                float x;
-                std::memcpy(&x, slot, 4);
-                v = x;
-            } else if (d.size == 8) {
-                std::memcpy(&v, slot, 8);
-            } else {
-                return -1;
-            }
+            if (!loadFloat(slot, d.size, v)) return -1;
             // 2 gives "2.00" and 3.14159 gives "3.14".
             r = std::to_chars(number, number + sizeof(number), v, std::chars_format::fixed, 2);
             break;
